The tests of our own PostgreSQL server say too little about how it is reached. A `PrivateServer` promises a Unix socket and TCP, yet a kill is only checked through `Run`, the recovery after it only by TCP, a freeze only by TCP, and a standby only through `Run`. One route could break unnoticed, and tests that rely on it would then fail for a misleading reason. Please have these cases cover both routes, show that the two really differ and lead to the same server, and confirm that the shared server's URI uses its Unix socket and its stated port.

`PrivateServer` offers two URIs: `Uri` goes by the Unix socket and `TcpUri` goes by TCP. The present tests treat them as interchangeable and pick one or the other for each check. In the test that kills the server, the check that nothing answers goes through `server.Run`, while the check that row 7 survived goes through `server.TcpUri("postgres")`. The frozen server is tried only by `TcpUri`, and the standby is only ever asked through `Run`. I expect `Run` to use the Unix socket, because `TestServer::Run` is defined as `RunAt(Uri("postgres"), sql)`, but for `PrivateServer` that is an inference.

The weakness is that each state is confirmed on one route and assumed on the other. Suppose a standby came up without listening on TCP. Today `standby.Run("SELECT pg_is_in_recovery()")` still gives "t", the insert after promotion still gives "8", the sum is still "15", and the test passes. A test elsewhere that connects to a promoted standby by `TcpUri` would then fail, and its author would look for the fault in the wrong place.

I want two small helpers in the anonymous namespace, one for "both routes give this answer" and one for "neither route answers", over a shared function that returns the two URIs for a user. The alternative is to write every check twice in place. That leaves room for the same gaps, since it is easy to write one and forget the other. The helpers belong in this file, because these are the tests of the server itself and other tests have no need to repeat the question.

`ExpectByBothWays` runs its statement twice, so it is only fit for reading. An `INSERT` passed to it would leave two rows, which is why the writes stay as single calls. I also wrap its comparison in `EXPECT_NO_THROW`. `RunAt` throws the server's words when it fails, and without the wrapper a refused Unix socket would end the test before TCP is tried. With the wrapper and a `SCOPED_TRACE` of the URI, the failure shows which route is broken and the other one is still checked.

`ExpectNoWayIn` appends `&connect_timeout=2` to each URI. The frozen case needs this: the kernel can still accept the connection for a stopped process, so the client would otherwise wait indefinitely for a reply. Appending works for both forms, because the Unix URI already carries `?host=...&port=...` and the present test already appends the same parameter to `TcpUri()`. The frozen test then waits about four seconds instead of two, which I accept. For a killed server the limit hardly matters, since I expect the connection to be refused at once. This helper uses "keeper", so the frozen check by TCP keeps exactly the URI it has today.

Checking two URIs is worth little if both quietly lead down the same route, so one new test settles that first. PostgreSQL's `inet_server_addr()` is null for a session on a Unix socket and holds an address for a TCP session. `SELECT inet_server_addr() IS NULL` must therefore give "t" at `Uri()` and "f" at `TcpUri()`. The same test creates a table through the socket, inserts 3 by TCP and expects "3" by both, which shows that the two routes lead to one server. It also compares `SHOW port` with `Port()` and checks that the TCP default is "keeper" on "gis".

`TestServer` has no TCP URI, and building one by hand in the test would duplicate what `PrivateServer` knows. For the shared server I therefore only check that its URI comes in by the Unix socket and that `SHOW port` agrees with `Port()`. The present checks there cover the user, the database, superuser rights and the encoding, but not the route.

In the kill test, the orderly restart currently has no read directly after it; only the following insert shows that the table is still there. I add a count by both routes, which must be "0" before the insert. After `Kill`, the `server.Run` check stays and both routes must fail. After `Start`, the final read of "7" includes the TCP read that exists now and adds the socket.

For the standby I avoid reading row 7 before promotion. With `synchronous_commit = on` the primary waits until the standby has flushed the log, not until it has replayed it, so such a read could come too early. `SHOW transaction_read_only` is safe instead: a session on a server in recovery reports "on", and a new session after promotion reports "off". Both values are checked by both routes around `Promote`. I also confirm that the killed primary answers on neither route, so that the later sum of "15" can only come from the standby.

No existing check goes away: each one remains as written or is contained in a helper call with the same URI and the same expectation. The comment above the frozen test speaks of a single attempt and a single URI, so it has to change with the code. Since the file now names `std::vector` and `std::string` in its own functions, it should include both headers directly.

@@ -3,9 +3,35 @@
 #include "support/TestServer.h"
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// A PrivateServer is reached by its Unix socket and by TCP. One may work while the other does not,
+// so the checks below try the two in turn and name the URI at which they fail.
+std::vector<std::string> WaysIn(const PrivateServer& server, const std::string& user) {
+    return {server.Uri(user), server.TcpUri(user)};
+}
+
+// Runs `sql` twice, so it must only read. A way in that throws does not keep the other from being
+// tried.
+void ExpectByBothWays(const PrivateServer& server, const std::string& sql,
+                      const std::string& answer) {
+    for (const std::string& uri : WaysIn(server, "postgres")) {
+        SCOPED_TRACE(uri);
+        EXPECT_NO_THROW(EXPECT_EQ(RunAt(uri, sql), answer));
+    }
+}
+
+// `connect_timeout=2` bounds each attempt to two seconds, for a server that hangs.
+void ExpectNoWayIn(const PrivateServer& server) {
+    for (const std::string& uri : WaysIn(server, "keeper")) {
+        SCOPED_TRACE(uri);
+        EXPECT_ANY_THROW(RunAt(uri + "&connect_timeout=2", "SELECT 1"));
+    }
+}
 
 class TheTestsServer : public testing::Test {
 protected:
@@ -24,6 +50,9 @@
     EXPECT_EQ(RunAt(server.Uri(), "SELECT current_user || ' ' || current_database()"),
               "keeper gis");
     EXPECT_EQ(RunAt(server.Uri(), "SHOW is_superuser"), "off");
+    // PostgreSQL knows no server address for a session that came in by the Unix socket.
+    EXPECT_EQ(RunAt(server.Uri(), "SELECT inet_server_addr() IS NULL"), "t");
+    EXPECT_EQ(RunAt(server.Uri(), "SHOW port"), std::to_string(server.Port()));
     EXPECT_EQ(server.Run("SHOW server_encoding"), "UTF8");
 }
 
@@ -49,17 +78,34 @@
     EXPECT_EQ(server.Run("SELECT count(*) FROM pg_roles WHERE rolname LIKE '" + name + "%'"), "0");
 }
 
+// `inet_server_addr()` is null on a Unix socket and not on TCP, so it tells the two ways in apart.
+// The row that is written by TCP into the table made by the socket shows that they lead to the same
+// server.
+TEST_F(TheTestsServer, IsReachedByItsUnixSocketAndByTcp) {
+    const PrivateServer server;
+    EXPECT_EQ(RunAt(server.Uri(), "SELECT inet_server_addr() IS NULL"), "t");
+    EXPECT_EQ(RunAt(server.TcpUri(), "SELECT inet_server_addr() IS NULL"), "f");
+    EXPECT_EQ(RunAt(server.TcpUri(), "SELECT current_user || ' ' || current_database()"),
+              "keeper gis");
+    ExpectByBothWays(server, "SHOW port", std::to_string(server.Port()));
+    RunAt(server.Uri("postgres"), "CREATE TABLE t(n int)");
+    RunAt(server.TcpUri("postgres"), "INSERT INTO t VALUES (3)");
+    ExpectByBothWays(server, "SELECT n FROM t", "3");
+}
+
 // A PrivateServer is a server of this test alone. The table must survive an orderly restart, and
 // the committed row must survive a kill. Between Kill and Start, statements throw.
 TEST_F(TheTestsServer, ComesBackAfterItWasStoppedOrKilled) {
     PrivateServer server;
     server.Run("CREATE TABLE t(n int)");
     server.Restart();
+    ExpectByBothWays(server, "SELECT count(*) FROM t", "0");
     server.Run("INSERT INTO t VALUES (7)");
     server.Kill();
     EXPECT_ANY_THROW(server.Run("SELECT 1"));
+    ExpectNoWayIn(server);
     server.Start();
-    EXPECT_EQ(RunAt(server.TcpUri("postgres"), "SELECT n FROM t"), "7");
+    ExpectByBothWays(server, "SELECT n FROM t", "7");
 }
 
 TEST_F(TheTestsServer, HasStandbysThatCanTakeItsPlace) {
@@ -71,19 +117,23 @@
     primary.Run("SET synchronous_commit = on; CREATE TABLE t(n int); INSERT INTO t VALUES (7)");
     // "t" means the standby is still replaying the primary's log.
     EXPECT_EQ(standby.Run("SELECT pg_is_in_recovery()"), "t");
+    ExpectByBothWays(standby, "SHOW transaction_read_only", "on");
     primary.Kill();
+    ExpectNoWayIn(primary);
     standby.Promote();
+    ExpectByBothWays(standby, "SHOW transaction_read_only", "off");
     EXPECT_EQ(standby.Run("INSERT INTO t VALUES (8) RETURNING n"), "8");
     EXPECT_EQ(standby.Run("SELECT sum(n) FROM t"), "15");
 }
 
-// `connect_timeout=2` bounds the attempt on the frozen server to two seconds, so the call throws
-// instead of hanging. After Thaw the same URI answers.
+// The attempts on the frozen server are bounded in time, so they throw instead of hanging. After
+// Thaw both ways in answer again.
 TEST_F(TheTestsServer, AnswersNothingWhileItIsFrozen) {
     const PrivateServer server;
     server.Freeze();
-    EXPECT_ANY_THROW(RunAt(server.TcpUri() + "&connect_timeout=2", "SELECT 1"));
+    ExpectNoWayIn(server);
     server.Thaw();
+    EXPECT_EQ(RunAt(server.Uri(), "SELECT 1"), "1");
     EXPECT_EQ(RunAt(server.TcpUri(), "SELECT 1"), "1");
 }
 
